The fixture tests in the tween suite repeat the same hand-written setter and counter lambdas, each with its own loose locals. Worse, the tests for kill, ownership and kill-by-id count the callbacks of several tweens in one shared integer. A total of 1 passes even if the wrong tween or call fired, although the comments claim to know which one did. Please remove this repetition from the value and call-count tests, and make those three tests check the count separately for the callbacks that must fire and those that must not. Keep the existing timings and value checks.

The fixture tests, except `SequencePlacesAppendJoinIntervalsAndCallbacks`, all follow one pattern. They declare a float, an int or both, pass `[&](float v) { value = v; }` as the setter, `[&] { ++calls; }` or `[&] { ++completions; }` as the callback, or both, run frames and compare the locals. The pattern is harmless once, but it recurs in nearly every test that follows a value or counts a call, and the lambdas take up more of each creating line than the duration and ease that the test is about.

The repetition also hides a real weakness. In `KillStopsKillWithCompleteJumpsToTheEnd`, both tweens increment the same `completions`. In `OwnedTweensAndDelayedCallsDieWithTheirOwner`, the owned and the unowned call share `calls`. In `KillAllById`, all three delayed calls share `calls`. Each test then expects the sum to be 1, and a sum cannot say which callback contributed to it.

`KillAllById` shows this most clearly. Suppose `KillAll(&tag)` wrongly removed the untagged call and one of the tagged ones, and left the other tagged call running. After `Frame(0.5)` that remaining call has passed its 0.1 s, so `calls` is 1 and `EXPECT_EQ(calls, 1)` passes. With separate counts, the tagged count is 1 where 0 is expected and the untagged count is 0 where 1 is expected, so both checks fail.

The ownership test has the same hole. Its last line says `// only the unowned one`, but the check behind that comment accepts any single call. If the owned call fired after its owner was destroyed and the unowned one was lost, `calls` would still be 1. The earlier `EXPECT_FALSE(call.IsActive())` narrows this, but it checks what the handle reports and not whether the callback runs.

I want one small type that holds what a tween's callbacks did, so that each tween under test can have its own record. `Probe` has a `value` and a `calls` count, and it hands out the two callbacks through `Setter()` and `Counter()`. One count is enough for both uses, because a float tween fires its `OnComplete` and a delayed call fires its callback, and no test needs both from the same tween.

Two fixture helpers build on it. `ProbedFloat` makes a float tween from 0 with the probe's setter and completion counter attached, and `ProbedCall` makes a delayed call that counts in the probe. Both return the `TweenHandle`, so a test can still chain `SetEase`, `SetOwner`, `SetId` or `SetUnscaledTime` as it does today.

I considered plain helper functions that take a `float&` and an `int&`. They would remove the lambdas, but they would leave it just as easy to pass one counter to two tweens, which is the weakness I want to close. I also considered making `value` and `calls` members of the fixture. That is shorter still, but it would build the shared count into every test, and the tests with two tweens would need extra variables anyway.

`ProbedFloat` does not set an ease. It would be tempting to fix `Ease::Linear` inside it, since most callers want it, but the kill test deliberately runs on the default curve and remembers `aAtKill` instead of assuming a number. With `SetEase(Ease::Linear)` at the call, a reader can see why an expected value such as 2.5 is simple arithmetic.

The callbacks capture the address of the probe, so a copied probe would keep its own fields while the tween still wrote to the first one. I therefore delete the copy constructor and copy assignment, which turns that mistake into a compile error. The lifetime rule is the one the tests already follow with their locals: the probe has to exist while frames run, and it does, because every `Frame` call is inside the test body.

Some tweens that had no completion callback now get one through `ProbedFloat`, for example the two in `ScaledAndRealTime`. They can still be active when the test body ends. The engine kills its tweens when it goes, and killing without `complete` does not run `OnComplete`, so the counter is not touched after the probe is gone. The setters in those tests already depend on the same rule.

The delay test needs a starting value that the getter reads, and the first test needs a marker that shows nothing has been written yet. An optional constructor argument covers both, with 5 and -1 respectively. In the delay test the getter returns `probe.value` and the setter writes to that same field, so the arithmetic is as before: the value is set to 7 during the delay, a further 0.5 s brings the tween a quarter of the way to 15, and the result is 9. Reading at creation would still give 7.5 and fail.

For the kill test, take the two tweens after `Frame(0.25)`. Today the plain kill adds nothing to `completions`, the completing kill adds 1, and the test sees 1. If the two behaviours were swapped for the callback alone, the sum would still be 1. With a probe each, the test expects `a.calls` to be 0 and `b.calls` to be 1, so the swap fails on both. The value checks stay next to them: `a.value` equals `aAtKill` and `b.value` is 1.

Two comments have to change with this. The one in the kill test explains why one completion is counted for two tweens, which no longer describes the checks. The introduction at the top of the file says that tests look at variables that the setter lambdas wrote, and that should now mention probes. `std::function` appears by name in the new type, so I include `<functional>` directly. The unused `free` handle in the ownership test can go, since only the call's effect matters there.

Nothing here touches the engine, and every existing check keeps its expected number or is replaced by two stricter ones. The stricter expectations follow from the documented behaviour: an owned tween is killed without completing when its owner is destroyed, and only a kill with `complete` runs `OnComplete`. What the tests should pin down is exactly that split, a count of 0 for the callbacks that must stay silent and a count of 1 for the one that must fire.

@@ -2,12 +2,13 @@
  * Drives the tween engine in fixed frame steps and checks the values, completions and event order
  * that come out. The two easing tests call Evaluate directly, while the fixture tests create
  * tweens through the engine's TweenManager, step time with Frame or Frames, and then look at
- * variables that the setter lambdas wrote. A tween changes nothing at creation, so a test has to
+ * the probes or events that callbacks fill. A tween changes nothing at creation, so a test has to
  * run a frame before it expects a value. Handles are kept to pause, kill or query a tween later,
  * and destroying an owner object ends the tweens and sequences tied to it.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -57,142 +58,169 @@
   EXPECT_GT(Evaluate(Ease::OutElastic, 0, 100, 0.2f), 100);  // overshoots
 }
 
+// Records what the callbacks of a tween did: the last value its setter got, and how often its
+// OnComplete or delayed call fired. Give each tween its own probe where it matters which one fired.
+// The callbacks point back at the probe, so it cannot be copied and must live while frames run.
+struct Probe {
+  explicit Probe(float initial = 0) : value(initial) {}
+  Probe(const Probe&) = delete;
+  Probe& operator=(const Probe&) = delete;
+
+  std::function<void(float)> Setter() {
+    return [this](float v) { value = v; };
+  }
+  std::function<void()> Counter() {
+    return [this] { ++calls; };
+  }
+
+  float value;
+  int calls = 0;
+};
+
 class Tweens : public testing::EngineTest {
  protected:
   TweenManager& tweens() { return engine().Tweens(); }
+  // A tween from 0 to `to` that reports its values and its completion to `probe`. The ease is left
+  // at the default, so a test that expects a value on the way has to set one.
+  TweenHandle ProbedFloat(Probe& probe, float to, double duration) {
+    return tweens().Float(0, to, duration, probe.Setter()).OnComplete(probe.Counter());
+  }
+  // A delayed call that only counts itself in `probe`.
+  TweenHandle ProbedCall(Probe& probe, double seconds) {
+    return tweens().DelayedCall(seconds, probe.Counter());
+  }
   // Filled by the sequence test's callbacks in the order they fire, so one comparison checks both
   // what happened and when.
   std::vector<std::string> events;
 };
 
 TEST_F(Tweens, FloatTweenAdvancesFromTheNextFrameAndCompletesOnceExactly) {
-  float value = -1;
-  int completions = 0;
+  Probe probe(-1);
   // Linear is set explicitly so that the value is simply elapsed time over duration times 10: 0.25
   // s of 1.0 s gives 2.5.
-  TweenHandle h = tweens().Float(0, 10, 1.0, [&](float v) { value = v; }).SetEase(Ease::Linear);
-  h.OnComplete([&] { ++completions; });
-  EXPECT_EQ(value, -1);  // nothing until a frame advances it
-  Frame(0.25);
-  EXPECT_FLOAT_EQ(value, 2.5f);
+  TweenHandle h = ProbedFloat(probe, 10, 1.0).SetEase(Ease::Linear);
+  EXPECT_EQ(probe.value, -1);  // nothing until a frame advances it
+  Frame(0.25);
+  EXPECT_FLOAT_EQ(probe.value, 2.5f);
   // Steps of 0.25 add up to 1.0 without rounding, so the fourth frame lands on the end and the
   // value can be compared exactly.
   Frames(3, 0.25);
-  EXPECT_EQ(value, 10);
-  EXPECT_EQ(completions, 1);
+  EXPECT_EQ(probe.value, 10);
+  EXPECT_EQ(probe.calls, 1);
   EXPECT_FALSE(h.IsActive());
   // One more frame after the end shows that completion does not fire again and that the manager
   // has let go of the tween.
   Frame(0.25);
-  EXPECT_EQ(completions, 1);
+  EXPECT_EQ(probe.calls, 1);
   EXPECT_EQ(tweens().ActiveCount(), 0u);
 }
 
 TEST_F(Tweens, MadeDuringAFrameTheTweenWaitsForTheNextOne) {
-  float value = 0;
+  Probe probe;
   Frame(0.25);
   // Made between two frames, it gets no share of the 0.25 s that has already passed. The next
   // frame moves it 0.25 of 0.5 s, hence 0.5; counting the earlier frame too would have finished it
   // at 1.
-  tweens().Float(0, 1, 0.5, [&](float v) { value = v; }).SetEase(Ease::Linear);
-  Frame(0.25);
-  EXPECT_FLOAT_EQ(value, 0.5f);
+  ProbedFloat(probe, 1, 0.5).SetEase(Ease::Linear);
+  Frame(0.25);
+  EXPECT_FLOAT_EQ(probe.value, 0.5f);
 }
 
 TEST_F(Tweens, DelayAndGetterReadAtStart) {
-  float value = 5;
-  tweens().To([&] { return value; }, [&](float v) { value = v; }, 15, 1.0).SetEase(Ease::Linear).SetDelay(0.5);
-  Frame(0.25);
-  value = 7;  // still in the delay: the start value is read when the tween starts
+  Probe probe(5);
+  tweens().To([&] { return probe.value; }, probe.Setter(), 15, 1.0).SetEase(Ease::Linear).SetDelay(0.5);
+  Frame(0.25);
+  probe.value = 7;  // still in the delay: the start value is read when the tween starts
   // Total time is now 0.75 s, of which 0.5 s was delay. The tween is a quarter of the way: 7 + (15
   // - 7) * 0.25 = 9. Had the getter been read at creation, the result would be 5 + 10 * 0.25 =
   // 7.5.
   Frame(0.5);
-  EXPECT_FLOAT_EQ(value, 9);  // 0.25 s into the tween from 7 to 15
+  EXPECT_FLOAT_EQ(probe.value, 9);  // 0.25 s into the tween from 7 to 15
 }
 
 TEST_F(Tweens, ScaledAndRealTime) {
-  float scaled = 0, real = 0;
-  tweens().Float(0, 1, 1.0, [&](float v) { scaled = v; }).SetEase(Ease::Linear);
-  tweens().Float(0, 1, 1.0, [&](float v) { real = v; }).SetEase(Ease::Linear).SetUnscaledTime();
+  Probe scaled, real;
+  ProbedFloat(scaled, 1, 1.0).SetEase(Ease::Linear);
+  ProbedFloat(real, 1, 1.0).SetEase(Ease::Linear).SetUnscaledTime();
   // A scale of 0 freezes scaled time, so the first tween gets a step of 0 while the unscaled one
   // still gets the full 0.5 s.
   engine().Time().SetTimeScale(0);
   Frame(0.5);
-  EXPECT_EQ(scaled, 0);
-  EXPECT_FLOAT_EQ(real, 0.5f);
+  EXPECT_EQ(scaled.value, 0);
+  EXPECT_FLOAT_EQ(real.value, 0.5f);
 }
 
 TEST_F(Tweens, APausedTweenKeepsItsPlaceUntilResumedAndStillDiesWithItsOwner) {
   Object& owner = engine().CreateObject("owner");
-  float value = 0;
-  int calls = 0;
-  TweenHandle h = tweens().Float(0, 1, 1.0, [&](float v) { value = v; }).SetEase(Ease::Linear);
-  TweenHandle owned = tweens().DelayedCall(0.5, [&] { ++calls; }).SetOwner(owner);
+  Probe moving, call;
+  TweenHandle h = ProbedFloat(moving, 1, 1.0).SetEase(Ease::Linear);
+  TweenHandle owned = ProbedCall(call, 0.5).SetOwner(owner);
   Frame(0.25);
   h.SetPaused(true);
   owned.SetPaused(true);
   // Two seconds pass, longer than either duration, so a pause that merely hid the progress would
   // show up as a finished tween or a fired call.
   Frames(8, 0.25);
-  EXPECT_FLOAT_EQ(value, 0.25f);
+  EXPECT_FLOAT_EQ(moving.value, 0.25f);
   EXPECT_TRUE(h.IsActive());
   h.SetPaused(false);
   Frame(0.25);
-  EXPECT_FLOAT_EQ(value, 0.5f);
+  EXPECT_FLOAT_EQ(moving.value, 0.5f);
   // The owned call is still paused here. Ownership has to be checked for paused tweens as well, or
   // they would stay in the manager after their owner is gone.
   owner.DestroyImmediate();
   Frame(0.25);
   EXPECT_FALSE(owned.IsActive());
   EXPECT_EQ(tweens().ActiveCount(), 1u) << "the owned one is gone though paused";
-  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(call.calls, 0);
 }
 
 TEST_F(Tweens, KillStopsKillWithCompleteJumpsToTheEnd) {
-  float a = 0, b = 0;
-  int completions = 0;
-  TweenHandle ha = tweens().Float(0, 1, 1.0, [&](float v) { a = v; }).OnComplete([&] { ++completions; });
-  TweenHandle hb = tweens().Float(0, 1, 1.0, [&](float v) { b = v; }).OnComplete([&] { ++completions; });
+  Probe a, b;
+  TweenHandle ha = ProbedFloat(a, 1, 1.0);
+  TweenHandle hb = ProbedFloat(b, 1, 1.0);
   Frame(0.25);
   // No ease is set, so the value after a quarter of the time depends on the default curve. The
   // test remembers it instead of assuming a number.
-  const float aAtKill = a;
+  const float aAtKill = a.value;
   ha.Kill();
   // Completing on kill writes the end value and fires OnComplete, whereas the plain kill above
-  // does neither. That is why one completion is counted for two tweens.
+  // does neither. Each tween has its own probe, so the counts show which of the two completed.
   hb.Kill(/*complete=*/true);
   Frame(0.25);
-  EXPECT_EQ(a, aAtKill);
-  EXPECT_EQ(b, 1);
-  EXPECT_EQ(completions, 1);
+  EXPECT_EQ(a.value, aAtKill);
+  EXPECT_EQ(a.calls, 0);
+  EXPECT_EQ(b.value, 1);
+  EXPECT_EQ(b.calls, 1);
 }
 
 TEST_F(Tweens, OwnedTweensAndDelayedCallsDieWithTheirOwner) {
   Object& level = engine().CreateObject("level");
-  int calls = 0;
-  TweenHandle call = tweens().DelayedCall(1.0, [&] { ++calls; }).SetOwner(level);
-  TweenHandle free = tweens().DelayedCall(1.0, [&] { ++calls; });
+  Probe owned, unowned;
+  TweenHandle call = ProbedCall(owned, 1.0).SetOwner(level);
+  ProbedCall(unowned, 1.0);
   Frame(0.5);
   level.DestroyImmediate();
   // Checked before another frame runs: the handle must report the call as dead as soon as its
   // owner is destroyed.
   EXPECT_FALSE(call.IsActive());
   Frame(1.0);
-  EXPECT_EQ(calls, 1);  // only the unowned one
+  EXPECT_EQ(owned.calls, 0);
+  EXPECT_EQ(unowned.calls, 1);
 }
 
 TEST_F(Tweens, KillAllById) {
-  int calls = 0;
+  Probe tagged, untagged;
   // The address serves as the id, not the value, so an unrelated variable that also holds 0 would
   // not match.
   const int tag = 0;
-  tweens().DelayedCall(0.1, [&] { ++calls; }).SetId(&tag);
-  tweens().DelayedCall(0.1, [&] { ++calls; }).SetId(&tag);
-  tweens().DelayedCall(0.1, [&] { ++calls; });
+  ProbedCall(tagged, 0.1).SetId(&tag);
+  ProbedCall(tagged, 0.1).SetId(&tag);
+  ProbedCall(untagged, 0.1);
   tweens().KillAll(&tag);
   Frame(0.5);
-  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(tagged.calls, 0);
+  EXPECT_EQ(untagged.calls, 1);
 }
 
 TEST_F(Tweens, SequencePlacesAppendJoinIntervalsAndCallbacks) {
@@ -230,14 +258,14 @@
 
 TEST_F(Tweens, SequenceRefusesTweensThatAlreadyRunAndDiesWithItsOwner) {
   Object& owner = engine().CreateObject("owner");
-  float value = 0;
-  TweenHandle inner = tweens().Float(0, 1, 1.0, [&](float v) { value = v; });
+  Probe probe;
+  TweenHandle inner = ProbedFloat(probe, 1, 1.0);
   TweenSequence seq = tweens().Sequence();
   // The owner is set on the sequence, not on the inner tween, so the inner one can die at the end
   // of this test only through the sequence.
   seq.Append(inner).SetOwner(owner);
   Frame(0.25);
-  EXPECT_GT(value, 0);
+  EXPECT_GT(probe.value, 0);
 
   LogCapture log;
   TweenHandle running = tweens().Float(0, 1, 1.0, nullptr);
@@ -246,10 +274,10 @@
   seq.Append(running);
   EXPECT_EQ(log.Errors(), 1);
 
-  const float before = value;
+  const float before = probe.value;
   owner.DestroyImmediate();
   Frame(0.25);
-  EXPECT_EQ(value, before);
+  EXPECT_EQ(probe.value, before);
   EXPECT_FALSE(inner.IsActive());
 }
 
